The speed cases for CTimeSystem put just one group between the root and the timer. Nothing there shows that speeds multiply through a group inside another group. The header promises more for deeper trees, and the tests should hold it to that. Please cover nested groups for:
- speeds and pauses, including a root paused twice
- moving, detaching and refused parents
- `Contains` and `FindChild` after a move
- destroying a group after nodes have moved out of it
- cloning a nested group
- timer handles whose timer goes with an outer group

Existing expectations must stay, and the program itself must not change.

The table in SpeedsMultiplyDownTheTree has two speeds per case, groupSpeed and timerSpeed. The loop creates one group from m_System and one timer in it. With a 16 ms frame, the case of 2 and 2 expects 32 for the group and 64 for the timer. That proves a group scales its timer, but the test's name speaks of a tree, and there is only one configurable group in it.

This matters because groups pass time to two kinds of receivers. The header says that what reaches a group is scaled and then passed on to its timers and child groups. An update that gave timers the scaled delta but child groups the raw one would satisfy every row of the present table. A HUD inside a slowed level would then run at the wrong rate, and this test would stay green.

So I extend that table instead of writing a second speed test beside it. Each case gains a childSpeed, and the loop creates a child group with its own timer inside the group. The existing rows keep their expected values and get a childSpeed of 1, so the child must repeat what the group and its timer show. The checks on group and timer stay as they are.

Take group speed 2, child speed 3 and timer speed 1. Under the present lines a group at 2 gives 32 for itself and its timer, and there is no child to ask. Under the new lines the child total and the child's timer must both reach 96, which is 16 times 2 times 3. If the child received the raw 16 ms, it would show 48 and the case would fail.

Whole-number speeds make the place of the truncation visible too. With 1.9 on both groups, each one counts as 1, so the child ends at 16. Multiplying first and truncating afterwards would turn 3.61 into 3 and give 48. In the same way, 300 above a child at 2 gives 8160, because the limit of 255 applies to the one group and not to the product. A stopped group also keeps a child at speed 4 on 0.

The remaining cases need the same shape again and again, so I add a fixture, DrivenTree, derived from DrivenTime. It builds level, hud and hints in a line below the root, each with a timer. The base constructor has already taken the first update by then, so all six totals start at zero. ExpectTotals compares each group and its timer together. That is correct as long as the timers keep speed 1 and stay in their groups, and the tests that use it respect this.

Pauses need a direction as well as a count. I let each step pause a chosen set of groups for one 10 ms frame. If only hud is paused, level must go on while hud and hints stand still. I also check that IsPaused reports only a group's own pause, since the getter reads the group's own count. One step pauses level and hints together, and a final step with no pauses shows that missed time is not made up later.

The root has its own SetPaused on the system, and the header says that releasing the last pause skips the paused interval. I pause it twice and resume once, so the next 16 ms must leave the whole line at 0. Then 5000 ms pass without an update, and the second resume follows. The next frame must be 16 and GetTime must be 32, because the clock also counts the one update made during the pause.

For moves I want both sides of the change checked. FindChild has to find the nested group under the root after SetParent and no longer under its old parent. Contains is declared to be true for the group itself and for anything below it, so I ask it two levels down, upwards, and after hints has moved to a sibling of hud. A set updated on only one side of a move would probably show in these checks.

Detaching a whole group is the other half of SetParent. With a null parent, hud must stay registered but stop together with hints, while level goes on. After a 10 ms frame in that state the totals are 20, 10 and 10. When hud returns to level, the next frame gives 30, 20 and 20, so the missed frame stays missed.

Refused parents need more than one depth. Level must reject itself, hud and hints, since each of them would close a loop. A check that was too strict would be wrong as well, so I then move hints up to level and put hud under hints, which reverses the two and is legal. With hints at speed 2, the next 10 ms take both hints and hud from 10 to 30.

Destruction after moves decides which node owns what. I move hints and the hud timer to another group and destroy level. Only level, hud and the level timer may go, and the moved nodes must still advance. Destroying the other group then leaves one group, the root, and no timers. The pointers to destroyed objects are only passed to IsRegistered, which is a lookup, so nothing dereferences them.

Clone has a parameter for the parent, and its default is the group's own parent, which for a nested group is not the root. I clone hud once beside itself and once under a group with speed 3. Hud runs at 2 and stands at 20 when it is copied, so after another 10 ms the first copy has 40 and the second 80. Cloning level into hints must return null and leave both counts alone.

Handles need one more case, because the timer can disappear through an ancestor of its group. I keep a handle in hints, copy it, and move the copy's timer to the root before level is destroyed. Resetting the first handle must not change the count, and the copy must still run. The tests rely on the header's contracts and on delta arithmetic with small whole milliseconds. I leave out what the header does not settle, such as negative group speeds or copying an empty handle.

@@ -4,7 +4,8 @@
  * root through the groups to their timers, with speed and pause count applied on the way. New
  * speeds, pauses and parents show only in the next update, so the tests set them first and read
  * the totals afterwards. The system creates and registers groups and timers itself, so the
- * lifetime tests compare its counts before and after.
+ * lifetime tests compare its counts before and after. DrivenTree adds three nested groups, for
+ * what has to hold below the first level of the tree.
  */
 #include "core/time/TimeGroup.h"
 #include "core/time/TimeSystem.h"
@@ -36,37 +37,76 @@
     CTimeSystem m_System;
 };
 
+// Three groups in a line below the root, each with a timer of its own:
+// root > level > hud > hints. All totals start from zero.
+class DrivenTree : public DrivenTime {
+protected:
+    // Each group's total, which its timer has to share as long as it runs at speed 1.
+    void ExpectTotals(int level, int hud, int hints) const
+    {
+        EXPECT_EQ(m_Level->GetTotal(), level);
+        EXPECT_EQ(m_LevelTimer->GetElapsed(), level);
+        EXPECT_EQ(m_Hud->GetTotal(), hud);
+        EXPECT_EQ(m_HudTimer->GetElapsed(), hud);
+        EXPECT_EQ(m_Hints->GetTotal(), hints);
+        EXPECT_EQ(m_HintsTimer->GetElapsed(), hints);
+    }
+
+    CTimeGroup* m_Level = m_System.CreateGroup("level");
+    CTimeGroup* m_Hud = m_Level->CreateChildGroup("hud");
+    CTimeGroup* m_Hints = m_Hud->CreateChildGroup("hints");
+    CTimer* m_LevelTimer = m_Level->CreateTimer();
+    CTimer* m_HudTimer = m_Hud->CreateTimer();
+    CTimer* m_HintsTimer = m_Hints->CreateTimer();
+};
+
 TEST_F(DrivenTime, SpeedsMultiplyDownTheTree)
 {
     // Speeds act as whole numbers: in a 16 ms frame, 2 and 2 give the group 32 and its timer 64,
-    // while 1.9 counts as 1. The last case shows the upper limit, where 300 acts as 255 and gives
-    // 4080.
+    // while 1.9 counts as 1. The upper limit is 255, so 300 gives 4080. The child group lies
+    // inside the group and scales what the group passes on; both timers run at timerSpeed.
     const struct {
         float groupSpeed;
+        float childSpeed;
         float timerSpeed;
         int groupTotal;
         int timerElapsed;
+        int childTotal;
+        int childTimerElapsed;
     } cases[] = {
-        {2.0f, 1.0f, 32, 32},
-        {2.0f, 2.0f, 32, 64},
-        {1.9f, 1.0f, 16, 16},  // truncated to 1
-        {0.5f, 1.0f, 0, 0},    // truncated to 0: the subtree stands still
-        {1.0f, 0.5f, 16, 0},   // a stopped timer
-        {1.0f, -1.0f, 16, -16}, // fades run backwards
-        {300.0f, 1.0f, 255 * 16, 255 * 16},
+        {2.0f, 1.0f, 1.0f, 32, 32, 32, 32},
+        {2.0f, 1.0f, 2.0f, 32, 64, 32, 64},
+        {1.9f, 1.0f, 1.0f, 16, 16, 16, 16},   // truncated to 1
+        {0.5f, 1.0f, 1.0f, 0, 0, 0, 0},       // truncated to 0: the subtree stands still
+        {1.0f, 1.0f, 0.5f, 16, 0, 16, 0},     // stopped timers
+        {1.0f, 1.0f, -1.0f, 16, -16, 16, -16}, // fades run backwards
+        {300.0f, 1.0f, 1.0f, 255 * 16, 255 * 16, 255 * 16, 255 * 16},
+        {2.0f, 3.0f, 1.0f, 32, 32, 96, 96},
+        {2.0f, 3.0f, -2.0f, 32, -64, 96, -192},
+        {1.9f, 1.9f, 1.0f, 16, 16, 16, 16},   // truncated in each group, not in the product
+        {3.0f, 0.5f, 1.0f, 48, 48, 0, 0},     // only the child stands still
+        {0.5f, 4.0f, 1.0f, 0, 0, 0, 0},       // a fast child of a stopped group
+        {300.0f, 2.0f, 1.0f, 255 * 16, 255 * 16, 255 * 32, 255 * 32}, // the limit is per group
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "group " << c.groupSpeed << " timer " << c.timerSpeed);
+        SCOPED_TRACE(::testing::Message() << "group " << c.groupSpeed << " child " << c.childSpeed
+                                          << " timer " << c.timerSpeed);
         // A new group for each case starts its total at zero, so the expected values cover just
         // one frame.
         CTimeGroup* group = m_System.CreateGroup("level");
         group->SetSpeed(c.groupSpeed);
         CTimer* timer = group->CreateTimer();
         timer->SetSpeed(c.timerSpeed);
+        CTimeGroup* child = group->CreateChildGroup("child");
+        child->SetSpeed(c.childSpeed);
+        CTimer* childTimer = child->CreateTimer();
+        childTimer->SetSpeed(c.timerSpeed);
         Advance(16.0);
         EXPECT_EQ(m_System.GetFrameDelta(), 16);
         EXPECT_EQ(group->GetTotal(), c.groupTotal);
         EXPECT_EQ(timer->GetElapsed(), c.timerElapsed);
+        EXPECT_EQ(child->GetTotal(), c.childTotal);
+        EXPECT_EQ(childTimer->GetElapsed(), c.childTimerElapsed);
         m_System.DestroyGroup(group);
     }
 }
@@ -98,6 +138,39 @@
     }
 }
 
+TEST_F(DrivenTree, PausesReachDownButNotUp)
+{
+    // Each step pauses the marked groups (level, hud, hints) for one frame of 10 ms.
+    const struct {
+        bool paused[3];
+        int totals[3];
+    } steps[] = {
+        {{false, false, false}, {10, 10, 10}},
+        {{false, false, true}, {20, 20, 10}},
+        {{false, true, false}, {30, 20, 10}},
+        {{true, false, false}, {30, 20, 10}},
+        {{true, false, true}, {30, 20, 10}},
+        {{false, false, false}, {40, 30, 20}}, // the missed frames are not made up
+    };
+    CTimeGroup* const groups[] = {m_Level, m_Hud, m_Hints};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = steps[i];
+        for (size_t g = 0; g < std::size(groups); ++g) {
+            if (step.paused[g])
+                groups[g]->SetPaused(true);
+        }
+        Advance(10.0);
+        ExpectTotals(step.totals[0], step.totals[1], step.totals[2]);
+        for (size_t g = 0; g < std::size(groups); ++g) {
+            // A group stopped from above does not count as paused itself.
+            EXPECT_EQ(groups[g]->IsPaused(), step.paused[g]) << g;
+            if (step.paused[g])
+                groups[g]->SetPaused(false);
+        }
+    }
+}
+
 TEST_F(DrivenTime, TimerPauseIsCountedLikeAGroups)
 {
     CTimer* timer = m_System.CreateTimer();
@@ -166,6 +239,24 @@
     EXPECT_EQ(m_System.GetFrameDelta(), 16);
 }
 
+TEST_F(DrivenTree, TheRootRunsAgainOnlyAfterItsLastResume)
+{
+    m_System.SetPaused(true);
+    m_System.SetPaused(true);
+    m_System.SetPaused(false);
+    // One pause is left: the time moves to 16, but nothing reaches the groups.
+    Advance(16.0);
+    EXPECT_EQ(m_System.GetFrameDelta(), 0);
+    ExpectTotals(0, 0, 0);
+
+    m_ClockMs += 5000.0; // inactive: no updates run
+    m_System.SetPaused(false);
+    Advance(16.0);
+    EXPECT_EQ(m_System.GetFrameDelta(), 16);
+    EXPECT_EQ(m_System.GetTime(), 32);
+    ExpectTotals(16, 16, 16);
+}
+
 TEST_F(DrivenTime, MillisecondsStayExactAfterDaysOfPlay)
 {
     // A single-precision clock has 16 ms steps by then: frames would advance 0 or 32.
@@ -220,6 +311,28 @@
     EXPECT_EQ(m_System.GetGroupCount(), groups);
 }
 
+TEST_F(DrivenTree, MovedNodesAreDestroyedWithTheirNewGroup)
+{
+    CTimeGroup* other = m_System.CreateGroup("other");
+    m_Hints->SetParent(other); // brings its own timer along
+    m_HudTimer->SetGroup(other);
+
+    m_Level->Destroy();
+    EXPECT_FALSE(m_System.IsRegistered(m_Level));
+    EXPECT_FALSE(m_System.IsRegistered(m_Hud));
+    EXPECT_FALSE(m_System.IsRegistered(m_LevelTimer));
+    ASSERT_TRUE(m_System.IsRegistered(m_Hints));
+    ASSERT_TRUE(m_System.IsRegistered(m_HudTimer));
+    ASSERT_TRUE(m_System.IsRegistered(m_HintsTimer));
+    Advance(10.0);
+    EXPECT_EQ(m_HudTimer->GetElapsed(), 10);
+    EXPECT_EQ(m_HintsTimer->GetElapsed(), 10);
+
+    other->Destroy();
+    EXPECT_EQ(m_System.GetGroupCount(), 1u); // the root
+    EXPECT_EQ(m_System.GetTimerCount(), 0u);
+}
+
 TEST_F(DrivenTime, FindChildLooksAtDirectChildrenByName)
 {
     CTimeGroup* root = m_System.GetRootGroup();
@@ -230,6 +343,24 @@
     EXPECT_EQ(root->FindChild("nested"), nullptr);
     EXPECT_EQ(level->FindChild("nested"), nested);
     EXPECT_EQ(root->FindChild(""), nullptr);
+
+    nested->SetParent(root); // from now on found under the new parent only
+    EXPECT_EQ(root->FindChild("nested"), nested);
+    EXPECT_EQ(level->FindChild("nested"), nullptr);
+}
+
+TEST_F(DrivenTree, ContainsLooksDownThroughAllLevels)
+{
+    EXPECT_TRUE(m_Level->Contains(m_Level));
+    EXPECT_TRUE(m_Level->Contains(m_Hints));
+    EXPECT_TRUE(m_System.GetRootGroup()->Contains(m_Hints));
+    EXPECT_FALSE(m_Hints->Contains(m_Level));
+
+    CTimeGroup* map = m_Level->CreateChildGroup("map");
+    EXPECT_FALSE(map->Contains(m_Hints));
+    m_Hints->SetParent(map);
+    EXPECT_TRUE(map->Contains(m_Hints));
+    EXPECT_FALSE(m_Hud->Contains(m_Hints));
 }
 
 TEST_F(DrivenTime, MovingTimersAndGroupsChangesWhatDrivesThem)
@@ -253,6 +384,38 @@
     // The refused move left child under fast, so it gained another 30 while the detached timer
     // stood still.
     EXPECT_EQ(child->GetTotal(), 60);
+}
+
+TEST_F(DrivenTree, ADetachedGroupStandsStillWithItsSubtree)
+{
+    Advance(10.0);
+    m_Hud->SetParent(nullptr);
+    EXPECT_EQ(m_Hud->GetParent(), nullptr);
+    EXPECT_TRUE(m_System.IsRegistered(m_Hud));
+    Advance(10.0);
+    ExpectTotals(20, 10, 10);
+
+    m_Hud->SetParent(m_Level); // goes on from 10, without the frame it missed
+    Advance(10.0);
+    ExpectTotals(30, 20, 20);
+}
+
+TEST_F(DrivenTree, ParentsInsideTheOwnSubtreeAreRefused)
+{
+    for (CTimeGroup* inside : {m_Level, m_Hud, m_Hints}) {
+        m_Level->SetParent(inside);
+        EXPECT_EQ(m_Level->GetParent(), m_System.GetRootGroup());
+    }
+    Advance(10.0);
+    ExpectTotals(10, 10, 10);
+
+    // Once hints has left hud, the two may trade places.
+    m_Hints->SetParent(m_Level);
+    m_Hud->SetParent(m_Hints);
+    EXPECT_EQ(m_Hud->GetParent(), m_Hints);
+    m_Hints->SetSpeed(2.0f);
+    Advance(10.0);
+    ExpectTotals(20, 30, 30);
 }
 
 TEST_F(DrivenTime, CloningCopiesStateAndSubtree)
@@ -290,6 +453,33 @@
     EXPECT_EQ(timerCopy->GetGroup(), source);
     EXPECT_EQ(timerCopy->GetElapsed(), 60);
     EXPECT_EQ(timerCopy->GetSpeed(), 3.0f);
+}
+
+TEST_F(DrivenTree, NestedGroupsAreClonedBesideThemselvesOrUnderTheGivenParent)
+{
+    m_Hud->SetSpeed(2.0f);
+    Advance(10.0);
+    CTimeGroup* other = m_System.CreateGroup("other");
+    other->SetSpeed(3.0f);
+    const size_t groups = m_System.GetGroupCount();
+    const size_t timers = m_System.GetTimerCount();
+
+    CTimeGroup* beside = m_Hud->Clone();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->GetParent(), m_Level);
+    CTimeGroup* underOther = m_Hud->Clone(other);
+    ASSERT_NE(underOther, nullptr);
+    EXPECT_EQ(underOther->GetParent(), other);
+    EXPECT_EQ(m_Level->Clone(m_Hints), nullptr); // two levels down is still inside: refused
+    // Two copies of hud and hints, each group with its timer.
+    EXPECT_EQ(m_System.GetGroupCount(), groups + 4);
+    EXPECT_EQ(m_System.GetTimerCount(), timers + 4);
+
+    // All three start from 20 at speed 2, but the parent of the last one triples the frame.
+    Advance(10.0);
+    EXPECT_EQ(m_Hud->GetTotal(), 40);
+    EXPECT_EQ(beside->GetTotal(), 40);
+    EXPECT_EQ(underOther->GetTotal(), 80);
 }
 
 TEST_F(DrivenTime, TimerHandleOwnsAndClonesItsTimer)
@@ -332,6 +522,24 @@
     EXPECT_EQ(m_System.GetTimerCount(), timers);
 }
 
+TEST_F(DrivenTree, HandlesMayOutliveAnOuterGroup)
+{
+    CTimerHandle handle(m_Hints->CreateTimer());
+    CTimerHandle copy(handle);
+    EXPECT_EQ(copy->GetGroup(), m_Hints);
+    copy->SetGroup(m_System.GetRootGroup());
+
+    // Takes the timer of handle from two levels down; only the one moved to the root is left.
+    m_Level->Destroy();
+    EXPECT_EQ(m_System.GetTimerCount(), 1u);
+    handle.Reset();
+    EXPECT_EQ(m_System.GetTimerCount(), 1u);
+    Advance(10.0);
+    EXPECT_EQ(copy->GetElapsed(), 10);
+    copy.Reset();
+    EXPECT_EQ(m_System.GetTimerCount(), 0u);
+}
+
 // Done without the fixture, whose constructor already uses up the first update. The clock read 0
 // at construction, so 520 less the offset of 20 gives 500.
 TEST(TimeSystem, FirstUpdateCountsFromConstructionLessTheOffset)
